The import test ties encoding to input source: code page 932 mail is only ever read from a file, and UTF-8 mail only from standard input. A fault in either of the other two combinations would pass unnoticed. Every transferred mail should be checked both ways in its own encoding, with the file giving exactly the same output as standard input, because users may save or pipe either kind.

In `transfers()` the `cp932` flag decides two things at once. When it is true, the mail is converted, saved to `mail.txt` and passed as `--cp932` plus the file name, with empty input. When it is false, the mail goes to the program as UTF-8 bytes on standard input with no arguments. Encoding and input source are independent choices for a user, but this branch covers only two of the four combinations.

The shop order row shows the gap. With `cp932` false, the present lines make one call, `run({}, mail.toUtf8())`, so a program that misread a UTF-8 file would still pass this row. Under the new lines the same row makes that call and then a second one, with the path of `mail.txt` as its only argument and nothing on standard input. For a row with `cp932` true, the present lines run `--cp932` with the file only. The new lines first run `--cp932` alone with the converted bytes as input, then `--cp932` with the file.

I could add a column for the source and write more rows, but that means repeating long mail texts and their expected fields just to change how the bytes arrive. Running each existing row both ways covers the four combinations with the data already there. The branch then handles only the encoding: it chooses the bytes and whether `--cp932` is passed. The standard input run keeps the name `result`, so the JSON parsing after it works on it as before. The file run is compared with it byte for byte. No expectation is lost for the code page 932 file, because its output must equal an output that is itself checked against the row's fields, memo and warning. A byte comparison is also stricter than parsing twice, and it is reasonable because the same mail should give the same JSON wherever it comes from.

A few details matter. `FromUtf8Strict` returns an empty optional when a character has no code page 932 form, so the test still has to stop there before using the bytes. The file must be closed before the program starts, otherwise buffered bytes might be missing from it. The file run gets empty standard input, and `RunProgram` closes the write channel, so a program that ignored the file name would see no mail and could not match by accident. Both exit codes are compared with 0, so a failed file run is reported as such before the outputs are compared.

The first row is named "shop order mail, utf-8 on standard input", which would be wrong once that mail also comes from a file, so the name should mention only the encoding. I expect the program to pass as it stands, since `--cp932` probably applies to whatever bytes are read, but the two new combinations still have to be run to confirm it.

@@ -47,7 +47,7 @@
     QTest::addColumn<QStringList>("memo");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("shop order mail, utf-8 on standard input")
+    QTest::newRow("shop order mail in utf-8")
         << false
         << "お届け先：\n〒150-0002\n東京都渋谷区渋谷2-21-1\n渋谷ヒカリエ 10F\n山本 一郎 様\nTEL:090-1234-5678\n"
            "mail: ichiro@example.jp\n"
@@ -80,22 +80,28 @@
     QFETCH(QStringList, memo);
     QFETCH(QString, warning);
 
-    Run result;
+    QStringList arguments;
+    QByteArray input = mail.toUtf8();
     if (cp932) {
-        // Through a file, as a saved mail would come.
-        QTemporaryDir folder;
-        QFile file(folder.filePath("mail.txt"));
-        // FromUtf8Strict yields nothing for text that code page 932 cannot hold, and the QVERIFY
-        // checks that conversion and the file open together.
+        // FromUtf8Strict yields nothing for text that code page 932 cannot hold.
         const auto bytes = cp932::FromUtf8Strict(mail.toStdString());
-        QVERIFY(bytes && file.open(QIODevice::WriteOnly));
-        file.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        file.close();
-        result = run({"--cp932", file.fileName()}, {});
-    } else {
-        result = run({}, mail.toUtf8());
+        QVERIFY(bytes.has_value());
+        input = QByteArray::fromStdString(*bytes);
+        arguments.append("--cp932");
     }
+    const Run result = run(arguments, input);
     QCOMPARE(result.exitCode, 0);
+
+    // The same bytes through a file, as a saved mail would come, must give the same output.
+    // Standard input stays empty here, so the text can only come from the file.
+    QTemporaryDir folder;
+    QFile file(folder.filePath("mail.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(input);
+    file.close();
+    const Run fromFile = run(arguments + QStringList{file.fileName()}, {});
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out, result.out);
 
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
